The touch, mouse and destroyed-while-held tests for the 3D buttons compare the log only after the last frame, so they check the order of notifications but not when they arrive. With A and B both held, a recognizer that kept B until B's own finger lifted would still pass, although lifting any finger must release everything held. A mouse press reported only at the release would pass as well. These tests should fail when a notification comes in the wrong frame. The sequences they send and the order they already demand should stay as they are.

The table test for touches plays a case frame by frame, then runs `s.world.Step(2)`, and compares `s.log` with `c.expected` once. The log is a flat list of strings with no frame in it. The single comparison therefore proves which notifications came and in what order, and nothing about when. The mouse test has the same shape: two hand-made frames and one comparison after the loop.

That matters most for the rule stated above the table: an ending touch releases everything held. Take the case where finger 0 is on A, finger 1 is on B, A is lifted first and B afterwards. The expected list is "A down", "B down", "A inside", "A up", "A click", "B outside", "B up". Suppose a recognizer released only A in the second frame and gave B its "outside" in the third. It would write the same seven strings in the same order and pass, although it breaks the rule the case is there for.

The two extra frames after the touches loosen the check further. Anything delivered up to two frames late is already in the log when the comparison runs. In the mouse test, a "down" that is held back and reported together with the release gives "A down", "A inside", "A up", "A click", which is exactly what the desktop click expects.

The fix is to give each frame its own expected list and to empty the log before each frame. In the two-finger case the lists become "A down", "B down" for the first frame, then "A inside", "A up", "A click", "B outside", "B up" for the second, and an empty list for the third. The recognizer I described now fails twice: its second frame has only three entries, and its third has two where none are allowed. Read one after another, the lists still spell the old sequence, so no check on order is lost.

I considered having the Recorder write a frame number into every string. That would change the shared log for every test that reads it, and the click handlers write to the same log without going through the Recorder, so they would need the same treatment. Clearing the log in the loops keeps the strings as they are and leaves the scene helper alone. The Recorders hold a pointer to the log object, and `clear()` empties that object in place, so the pointer stays good.

The expected values follow from the recognizer's documented contract: the end of any touch releases every remembered object, even those still held by other fingers. The case with two fingers on A fits this too. Its second entry for A is "outside", although finger 1 later lifts over A. If A were still remembered in the third frame, that lift would count as inside. So both releases belong to the second frame, and the third frame stays empty. The canceled touch gets an empty list for its own frame, which states directly that it releases nothing by itself.

I also rely on notifications being made in the frame that carries the touch. For releases, the mouse test already depends on this, because it compares right after its second frame with no further step. For presses it is probably just as direct, since the recognizer announces a touch-down when the touch begins and its header shows no pending queue for that.

With one list per frame, a case could have too few lists, and the loop would then read past the end of the vector. In the touch table I compare the two sizes with `ASSERT_EQ` before the scene is built, so a badly written case stops with a clear message. The mouse test always runs exactly two frames, so an array of two logs fits it and needs no such check. A trace with the frame index, and a short message in the mouse test, tell the reader which frame went wrong.

The two idle frames after the touches stay, but they now have a check of their own: after another `clear()`, they must leave the log empty. Before, a surplus entry there would have shown up in the final comparison, so this keeps that protection and also catches an expected entry that merely arrives late.

The destroyed-object test has one moment worth fixing in place as well. A is destroyed while both buttons are held, and a frame passes before B's touch ends. I compare the log after that frame with "A down", "B down", which shows that the destruction brings no notification and that B is still held. This log is not cleared, because the final comparison there goes over the whole sequence and should keep doing so.

@@ -101,65 +101,73 @@
 // inside, then the others as outside. So with A and B held, lifting finger 0 from A gives "A
 // inside", and B gets "outside" although its own finger lifts over it later. The canceled touch
 // shows the same: it releases nothing itself, and A waits until the touch on B ends. Only an
-// inside release clicks.
+// inside release clicks. Each frame has a list of its own, as the whole sequence alone would not
+// show whether B is released when finger 0 lifts or only when finger 1 does.
 TEST(ButtonPressGesture, TouchesNotifyInsideAndOutsideInTheirOrder) {
     struct Case {
         const char* what;
         std::vector<std::vector<TouchStep>> frames;
-        Log expected;
+        std::vector<Log> expected;  // one list for each of the frames
     };
     const Case cases[] = {
         {"down and up on A",
          {{{0, TouchPhase::Began, "A"}}, {{0, TouchPhase::Ended, "A"}}},
-         {"A down", "A inside", "A up", "A click"}},
+         {{"A down"}, {"A inside", "A up", "A click"}}},
         {"slide off A and lift elsewhere",
          {{{0, TouchPhase::Began, "A"}},
           {{0, TouchPhase::Moved, nullptr}},
           {{0, TouchPhase::Ended, nullptr}}},
-         {"A down", "A outside", "A up"}},
+         {{"A down"}, {}, {"A outside", "A up"}}},
         {"slide from A onto B",
          {{{0, TouchPhase::Began, "A"}}, {{0, TouchPhase::Ended, "B"}}},
-         {"A down", "A outside", "A up"}},
+         {{"A down"}, {"A outside", "A up"}}},
         {"lift over a button never touched down",
          {{{0, TouchPhase::Began, nullptr}}, {{0, TouchPhase::Ended, "B"}}},
-         {}},
+         {{}, {}}},
         {"two fingers on A and B, A lifted, then B",
          {{{0, TouchPhase::Began, "A"}, {1, TouchPhase::Began, "B"}},
           {{0, TouchPhase::Ended, "A"}, {1, TouchPhase::Stationary, "B"}},
           {{1, TouchPhase::Ended, "B"}}},
-         {"A down", "B down", "A inside", "A up", "A click", "B outside", "B up"}},
+         {{"A down", "B down"}, {"A inside", "A up", "A click", "B outside", "B up"}, {}}},
         {"two fingers on A and B lifted in one frame",
          {{{0, TouchPhase::Began, "A"}, {1, TouchPhase::Began, "B"}},
           {{1, TouchPhase::Ended, "B"}, {0, TouchPhase::Ended, "A"}}},
-         {"A down", "B down", "B inside", "B up", "B click", "A outside", "A up"}},
+         {{"A down", "B down"}, {"B inside", "B up", "B click", "A outside", "A up"}}},
         {"two fingers on A",
          {{{0, TouchPhase::Began, "A"}, {1, TouchPhase::Began, "A"}},
           {{0, TouchPhase::Ended, "A"}},
           {{1, TouchPhase::Ended, "A"}}},
-         {"A down", "A down", "A inside", "A up", "A click", "A outside", "A up"}},
+         {{"A down", "A down"}, {"A inside", "A up", "A click", "A outside", "A up"}, {}}},
         {"a canceled touch is released by the next ending one",
          {{{0, TouchPhase::Began, "A"}},
           {{0, TouchPhase::Canceled, "A"}},
           {{1, TouchPhase::Began, "B"}},
           {{1, TouchPhase::Ended, "B"}}},
-         {"A down", "B down", "B inside", "B up", "B click", "A outside", "A up"}},
+         {{"A down"}, {}, {"B down"}, {"B inside", "B up", "B click", "A outside", "A up"}}},
         {"down and up in one frame",
          {{{0, TouchPhase::Began, "B"}, {0, TouchPhase::Ended, "B"}}},
-         {"B down", "B inside", "B up", "B click"}},
+         {{"B down", "B inside", "B up", "B click"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.expected.size(), c.frames.size());
         ButtonScene s(eng::PlatformKind::Android);
         // Each inner list becomes the touches of one frame, in the given order, which decides the
         // outcome when two fingers lift together.
-        for (const auto& frame : c.frames) {
-            for (const TouchStep& t : frame)
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // Emptied first, so that the log holds the notifications of this frame alone.
+            s.log.clear();
+            for (const TouchStep& t : c.frames[i])
                 s.world.NextTouches().push_back(
                     {t.finger, t.over ? s.At(t.over) : ButtonScene::Nowhere(), t.phase});
             s.world.Step();
+            EXPECT_EQ(s.log, c.expected[i]);
         }
+        // Frames without touches bring nothing more.
+        s.log.clear();
         s.world.Step(2);
-        EXPECT_EQ(s.log, c.expected);
+        EXPECT_EQ(s.log, Log{});
     }
 }
 
@@ -174,6 +182,8 @@
     // A frame passes between the destruction and the release, so the touch ends with A already
     // gone.
     s.world.Step();
+    // The destruction itself notifies nobody, and B is still held.
+    EXPECT_EQ(s.log, (Log{"A down", "B down"}));
     s.world.NextTouches().push_back({1, s.At("B"), TouchPhase::Ended});
     s.world.Step();
     EXPECT_EQ(s.log, (Log{"A down", "B down", "B inside", "B up", "B click"}));
@@ -185,26 +195,28 @@
         eng::PlatformKind platform;
         bool useMouse;  // else a touch
         const char* releaseOver;
-        Log expected;
+        // What the frame going down brings, then what the frame coming up brings. A press told
+        // only at the release would give the same sequence.
+        Log expected[2];
     };
     const Case cases[] = {
         {"desktop click",
          eng::PlatformKind::Desktop,
          true,
          "A",
-         {"A down", "A inside", "A up", "A click"}},
+         {{"A down"}, {"A inside", "A up", "A click"}}},
         {"desktop slide off",
          eng::PlatformKind::Desktop,
          true,
          nullptr,
-         {"A down", "A outside", "A up"}},
-        {"desktop ignores touches", eng::PlatformKind::Desktop, false, "A", {}},
-        {"phone ignores the mouse", eng::PlatformKind::IOS, true, "A", {}},
+         {{"A down"}, {"A outside", "A up"}}},
+        {"desktop ignores touches", eng::PlatformKind::Desktop, false, "A", {{}, {}}},
+        {"phone ignores the mouse", eng::PlatformKind::IOS, true, "A", {{}, {}}},
         {"phone touch",
          eng::PlatformKind::IOS,
          false,
          "A",
-         {"A down", "A inside", "A up", "A click"}},
+         {{"A down"}, {"A inside", "A up", "A click"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +241,10 @@
                 f.mousePresent = false;
                 f.touches.push_back({0, at, i == 0 ? TouchPhase::Began : TouchPhase::Ended});
             }
+            s.log.clear();
             s.world.engine().Frame(s.world.dt, f);
+            EXPECT_EQ(s.log, c.expected[i]) << (i == 0 ? "going down" : "coming up");
         }
-        EXPECT_EQ(s.log, c.expected);
     }
 }
 
